The framer tests claim to hold the receive buffer within bounds, but the test with the largest messages never has an unfinished message pending when more bytes arrive, so it never comes near a full buffer. Please make it reach that limit and check every delivered message. Also cover waiting messages that use up all receive space, check exactly what stays pending behind a bad type and after a completed tail, and make the feeding helper fail the test instead of looping forever when the framer offers no space.

I start with LargestMessagesKeepTheBufferInBounds, because its name promises more than it does. It enciphers five messages of 4096 bytes, joins them and feeds them in receives of the largest size that ReceiveSpaceSize() allows. The framer caps one receive at 4096 bytes, which is exactly the size of one of these messages. Each receive therefore holds one whole message, and that message is delivered at once.

The values show the consequence. With the present lines, the first step is 4096, Pending() returns to 0 after Feed, and the next step is 4096 again, five times over. The sum that ASSERT_LE compares with kBufferSize is 0 + 4096 in each pass. The buffer is 8176 bytes long, so a framer that mishandled a long unfinished message at the front would still pass.

The cause is alignment: receives and messages have the same length and start at the same place. To break this, the first receive has to have a different length. If it carries 4095 bytes, one byte less than a message, those 4095 bytes stay pending. The framer then offers 8176 - 4095 = 4081 bytes, and a receive of that size fills the buffer to its last byte.

From there the stream keeps its pressure. The full buffer of 8176 bytes yields one message of 4096 and leaves 4080 pending, so the next receive may again be 4096 bytes, and the sum is 8176 once more. This repeats until only 16 bytes of the wire remain, and these complete the fifth message. All five messages should then be delivered and Pending() should be 0.

I do not want to lose the aligned case, since it is a valid pattern and the test covers it today. I therefore run the same stream with three sizes of the first receive: 4096, 1 and 4095. The first keeps today's behaviour. The second leaves a single byte pending, which is too short even for the message type, so the largest sum is 4097. The third reaches 8176.

Each case states the largest number of bytes that it expects to be held at once, and the test compares this with what it observes. This matters more than it may seem. An upper bound alone cannot tell a test that reaches the limit from one that stays far below it, and that is how the present weakness goes unnoticed. If someone later changes the message size or the receive size, the expected maximum fails and shows that the case no longer does its job.

The final check of that test is also thin. It looks at the number of deliveries and at delivered[4] only, so damage to one of the four earlier messages would pass. Once bytes are moved within the buffer between receives, every message is at risk, so I keep the plain originals in a vector and compare the whole of delivered with it. That comparison covers the count, the order and the content together.

Next comes Feed. It takes the smaller of n and ReceiveSpaceSize() as its step. If the framer offers 0 bytes, step is 0, Append(0) is accepted as a plain retry, and neither p nor n changes. The loop then runs forever. The comment in Feed admits that it needs space above 0, but nothing enforces this, and a hanging test run says far less than a failed check with a message.

Returning false alone is not enough, because the test of unusable types expects Feed to return false. Lack of space would then look like the refusal it wants. I therefore record a failure with ADD_FAILURE, including the number of bytes left, and then return false. A refused Append still returns false without recording anything, so the callers that expect a refusal keep working.

A buffer without receive space is not only a theoretical state. When the receiver has no room, whole messages wait in the buffer while further bytes arrive behind them. I want a test of exactly this, with two messages of 4096 bytes and no room. The first receive of 4096 bytes leaves one whole message waiting. The framer then offers 4080 bytes, and taking them brings Pending() to 8176 and ReceiveSpaceSize() to 0.

In this state, the test asks Append to take one more byte, which must be refused without any change to what is pending. It does not write that byte, since there is no place for it. When room appears, Append with 0 new bytes delivers the first message and leaves 4080 bytes of the second. These are an unfinished message, so Waiting() must be false. The last 16 bytes then go through Feed and complete the second message.

The test of unusable types has a similar looseness. It accepts any Pending() up to kBufferSize and checks only that one message was delivered. For type 299, the wire is a good message of 20 bytes followed by a bad one of 64, so the exact answer is 64 pending bytes, and the delivered message should equal its plain original. The exact value implies the old bound, so nothing is given up. I also feed the good message again behind the bad one: it must be refused and not delivered, and Pending() must become 84, because the bad message still blocks the front.

The test with the short tail completes the fourth message but does not look at Pending() afterwards. A framer that delivered the message and still counted its bytes would pass there, so I expect 0. I also include the algorithm header, because Feed uses std::min and the largest-message test now uses std::max as well, and relying on another header to bring them in is fragile.

I consider giving Feed a room callback, so that the full-buffer test could use it throughout. I decide against this, because that test has to see each receive separately and check the offered space before it, which a loop inside a helper would hide. The framer itself needs no change: from its declared limits and its handling of pending bytes, I expect it to satisfy these checks as it stands.

@@ -9,6 +9,7 @@
 #include "NetMessages.h"
 #include "app/ServerSettings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,10 +41,15 @@
     // Copies bytes into the framer's receive space in pieces it accepts.
     bool Feed(const uint8_t* p, size_t n) {
         while (n > 0) {
-            // A pass writes no more than the framer has space for, so the loop needs that space to
-            // be above 0 while bytes remain. The first refused Append ends it and leaves the rest
-            // unfed.
-            size_t step = std::min(n, static_cast<size_t>(framer->ReceiveSpaceSize()));
+            // A pass writes no more than the framer has space for. Without space the loop would
+            // never end, so that fails the test. The first refused Append also ends the loop and
+            // leaves the rest unfed.
+            const int space = framer->ReceiveSpaceSize();
+            if (space <= 0) {
+                ADD_FAILURE() << "no receive space with " << n << " bytes left to feed";
+                return false;
+            }
+            size_t step = std::min(n, static_cast<size_t>(space));
             std::memcpy(framer->ReceiveSpace(), p, step);
             if (!framer->Append(static_cast<int>(step),
                                 [&](const uint8_t* m, int len) { delivered.emplace_back(m, m + len); }))
@@ -102,6 +108,7 @@
     ASSERT_TRUE(Feed(lastWire.data() + 7, lastWire.size() - 7));
     ASSERT_EQ(delivered.size(), 4u);
     EXPECT_EQ(delivered[3], last);
+    EXPECT_EQ(framer->Pending(), 0);
 }
 
 TEST_F(MessageFramerTest, MessagesWithoutRoomWaitEncipheredUntilThereIsRoom) {
@@ -136,6 +143,39 @@
     EXPECT_EQ(delivered, plains) << "each deciphered once, in order";
     EXPECT_FALSE(framer->Waiting());
     EXPECT_EQ(framer->Pending(), 0);
+}
+
+TEST_F(MessageFramerTest, WaitingMessagesMayUseUpTheReceiveSpace) {
+    const std::vector<Bytes> plains = {MakeMessage(400, 4096, 1), MakeMessage(400, 4096, 2)};
+    Bytes wire = Enciphered(plains[0]);
+    const Bytes second = Enciphered(plains[1]);
+    wire.insert(wire.end(), second.begin(), second.end());
+    bool room = false;
+    const auto hasRoom = [&] { return room; };
+    const auto deliver = [&](const uint8_t* m, int len) { delivered.emplace_back(m, m + len); };
+
+    // The first message waits whole; 4080 bytes of the second fill the buffer behind it.
+    size_t at = 0;
+    for (int step : {4096, 4080}) {
+        ASSERT_EQ(framer->ReceiveSpaceSize(), step);
+        std::memcpy(framer->ReceiveSpace(), wire.data() + at, static_cast<size_t>(step));
+        ASSERT_TRUE(framer->Append(step, hasRoom, deliver));
+        at += static_cast<size_t>(step);
+        EXPECT_TRUE(framer->Waiting());
+        EXPECT_EQ(framer->Pending(), static_cast<int>(at));
+    }
+    EXPECT_EQ(framer->ReceiveSpaceSize(), 0);
+    EXPECT_FALSE(framer->Append(1, hasRoom, deliver)) << "no space for another byte";
+    EXPECT_EQ(framer->Pending(), CMessageFramer::kBufferSize);
+    EXPECT_TRUE(delivered.empty());
+
+    // Room lets the first message go; the second is unfinished, which is not waiting for room.
+    room = true;
+    ASSERT_TRUE(framer->Append(0, hasRoom, deliver));
+    EXPECT_FALSE(framer->Waiting());
+    EXPECT_EQ(framer->Pending(), 4080);
+    ASSERT_TRUE(Feed(wire.data() + at, wire.size() - at));
+    EXPECT_EQ(delivered, plains);
 }
 
 TEST_F(MessageFramerTest, TypesWithoutAUsableSizeStopTheStream) {
@@ -158,30 +198,52 @@
         Bytes bad = Enciphered(MakeMessage(c.type, 64, 2));
         wire.insert(wire.end(), bad.begin(), bad.end());
         EXPECT_FALSE(Feed(wire));
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0], MakeMessage(300, 20, 1));
+        EXPECT_EQ(framer->BadType(), c.type);
+        EXPECT_EQ(framer->Pending(), static_cast<int>(bad.size()));
+        // The bad message blocks the front: the good one fed again behind it is held back.
+        EXPECT_FALSE(Feed(wire.data(), 20));
         EXPECT_EQ(delivered.size(), 1u);
         EXPECT_EQ(framer->BadType(), c.type);
-        EXPECT_LE(framer->Pending(), CMessageFramer::kBufferSize);
+        EXPECT_EQ(framer->Pending(), static_cast<int>(bad.size()) + 20);
     }
 }
 
 TEST_F(MessageFramerTest, LargestMessagesKeepTheBufferInBounds) {
-    // Messages of a whole slot, fed in receives of the most the framer allows.
+    // Messages of a whole slot. The first receive decides how much is pending when the later ones
+    // arrive, each of the most the framer allows: nothing, one byte, or enough to fill the buffer.
+    struct Case {
+        size_t first;
+        int most; // bytes held at once
+    } cases[] = {{4096, 4096}, {1, 4097}, {4095, CMessageFramer::kBufferSize}};
+    std::vector<Bytes> plains;
     Bytes wire;
     for (uint8_t i = 0; i < 5; ++i) {
-        Bytes e = Enciphered(MakeMessage(400, 4096, i));
+        plains.push_back(MakeMessage(400, 4096, i));
+        Bytes e = Enciphered(plains.back());
         wire.insert(wire.end(), e.begin(), e.end());
     }
-    size_t at = 0;
-    while (at < wire.size()) {
-        // Checked before Feed, whose loop would not end without space.
-        ASSERT_GT(framer->ReceiveSpaceSize(), 0);
-        size_t step = std::min(wire.size() - at, static_cast<size_t>(framer->ReceiveSpaceSize()));
-        ASSERT_LE(framer->Pending() + static_cast<int>(step), CMessageFramer::kBufferSize);
-        ASSERT_TRUE(Feed(wire.data() + at, step));
-        at += step;
-    }
-    ASSERT_EQ(delivered.size(), 5u);
-    EXPECT_EQ(delivered[4], MakeMessage(400, 4096, 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        framer->Reset();
+        delivered.clear();
+        ASSERT_TRUE(Feed(wire.data(), c.first));
+        size_t at = c.first;
+        int most = static_cast<int>(c.first);
+        while (at < wire.size()) {
+            ASSERT_GT(framer->ReceiveSpaceSize(), 0);
+            size_t step = std::min(wire.size() - at, static_cast<size_t>(framer->ReceiveSpaceSize()));
+            const int held = framer->Pending() + static_cast<int>(step);
+            ASSERT_LE(held, CMessageFramer::kBufferSize);
+            most = std::max(most, held);
+            ASSERT_TRUE(Feed(wire.data() + at, step));
+            at += step;
+        }
+        EXPECT_EQ(most, c.most);
+        EXPECT_EQ(delivered, plains);
+        EXPECT_EQ(framer->Pending(), 0);
+    }
 }
 
 } // namespace
